The on-call card ignores a right-to-left layout direction. Its rows are always painted as left-to-right, a person's monogram disc stays on the left, the list header keeps its chevron at the right pointing right, and the buttons start from the left edge. In a right-to-left window the card therefore reads against everything around it.

The card should be mirrored there: heading, rows, monogram discs, list header and button line. Tap targets must stay over the parts they stand for, also when the direction changes while the card exists. Left-to-right cards must look and behave as they do today.

The clearest sign of the gap is in `paintRow`. The paint values it hands to `paintSettingRow` end with a literal `false`, and that last field of `SettingRowPaint` is `rightToLeft`. The design system's row painter can therefore be told about the direction, but this card always tells it that the text runs left to right.

The other parts have the same assumption built into their coordinates. The monogram disc is placed at `l.leading.left()`, the list header puts its chevron at `w - kChevron / 2` and its label at 0, and each button is drawn at the top left of its layout rectangle. `placeTargets` gives every control the layout rectangle unmirrored, a list row's cut to the open part.

The heading is a half case. `drawText` with `Qt::AlignLeft` is flipped by Qt when the painter runs right to left, but the rectangle it receives is still the left-to-right one. The text would move to the right, while the gap that `layout.title` leaves stays on the side where the text no longer starts.

The first decision is where the mirroring belongs. `onCallCardLayout` computes its rectangles from an `OnCallCardPaint`, which has no field for the direction, and adding one means changing the header. I prefer to keep the layout counted from the left in both directions and mirror a rectangle at the moment it is used. There are two such moments, painting and placing the controls, and both can call the same small function, so they cannot disagree.

This also suits the kept layouts. An entry in `Kept` records what the layout depends on, and a layout that is the same in both directions needs no further key. A change of direction can reuse whatever is already stored. I extend the comment there, because a later reader would otherwise wonder why the direction is missing.

The painter is the natural carrier of the direction for the drawing code. `QPainter` has a `layoutDirection()`, and `paintOnCallCard` is also called without a widget, so reading it from the painter serves both kinds of caller and leaves the signatures alone. In `paintEvent` I set the widget's own direction explicitly, because a subtree can have a direction that differs from the application's. A caller with a left-to-right painter gets the same rectangles and flags as now.

The mirror itself is simple: the new left edge is the card's width minus the old right edge. The body spans the card's full width, so `layout.body.width()` is the width the layout was made for, and the function needs no separate argument. Take a card 400 wide with a button laid out from 16 to 136. Today it is drawn from 16 to 136 whatever the direction. With the mirror it is drawn from 264 to 384 when the direction is right to left, and still from 16 to 136 otherwise. A second button laid out to the right of the first ends up to its left, so the reading order is kept.

`wrapLayout` has an `alignEnd` argument that could be mistaken for a shortcut. It makes every line end at the maximum width, but it says nothing about reversing the order of the boxes on a line, so the first button would probably still be the leftmost. Mirroring each rectangle handles both the side and the order.

The list header needs more than a moved rectangle, because its inside is arranged by hand. With a header 368 wide and an `xs` of 8, the label's box today runs from 0 to 340 and the chevron's from 348 to 368. Right to left, the label's box has to run from 28 to 368 and the chevron's from 0 to 20. The glyph points right, so I start it at 180 degrees and subtract the turn: it points left at `chevronTurn` 0 and reaches 90 degrees, which is down, at 1. That ends at the same angle as the left-to-right header. I move this block into its own function beside `paintRow`, and do the same for the heading, so that `paintOnCallCard` stays a list of parts.

Text alignment has a trap. If I simply pass `Qt::AlignRight` to a right-to-left painter, Qt flips it back to the left. The right-to-left value therefore has to include `Qt::AlignAbsolute`. `paintTextLine` most likely passes its alignment on in the same sense, since `drawTextLine` is documented to place text as `QPainter::drawText` does, but a test should confirm it for the header's label.

The monogram disc is drawn by `paintRow` itself, so `paintSettingRow` cannot mirror it. The disc is always `side` wide, even where the leading part is narrower, because only the top left of `box` is used. The mirrored position therefore subtracts the whole `side`. In a row 368 wide with a leading edge of 0 and an avatar of 40, the disc goes from 0 to 328. This should agree with the space that `paintSettingRow` leaves on the right, provided the row's leading part has the avatar's size, which is probably how callers build such rows.

The controls need one more step. `placeTargets` can ask `isRightToLeft()` and mirror, but a direction change does not resize anything, so nothing here would call it. Overriding `changeEvent` on the card needs a declaration in the header. `OnCallCardTarget` is defined in this file, though, and Qt passes the direction down to child widgets, so a control can react to `QEvent::LayoutDirectionChange` and have the card place its controls again and repaint. Each control triggers a full placement, which is redundant work, but it happens only on such a change and repeats the same geometry. Visibility still comes from the layout rectangle, so a list row outside the open part stays hidden in either direction.

The inside of a button remains the business of `paintSolvaneButton`. Its paint values have no direction field, so the card decides only where a button stands.

Tests should paint one card with a left-to-right painter and check that the result is unchanged, then set the card right to left and compare each control's geometry with the mirrored layout rectangle. A second case should change the direction after the card has its size, without a resize, and expect the button controls to move. The header deserves a check at `chevronTurn` 0 and 1, since the starting angle differs between the directions and the final one does not. A card with an avatar row should show the disc at the right end of the row.

@@ -6,6 +6,9 @@
  * Hover and press travel the other way: a control tells the card, which repaints with that
  * control's key in its paint context. A step of the list's opening changes the height, so it also
  * asks for new geometry and moves the controls.
+ * A layout always counts from the card's left edge. In a right-to-left window the painting and the
+ * placing of the controls both mirror its rectangles as they use them, so one kept layout serves
+ * either direction.
  */
 #include "app/features/team/oncall_card.h"
 
@@ -49,6 +52,30 @@
     return int(std::ceil(l.height));
 }
 
+// The painter carries the direction, so the card can be drawn either way without a widget.
+bool paintsRightToLeft(const QPainter &p)
+{
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a part of the layout lies on screen. Right to left, its distance from the card's left edge
+// becomes its distance from the right one: in a card 400 wide, a part from 16 to 136 goes to 264
+// to 384. The body spans the card, so its width is the one the layout was made for. The body, the
+// rows and the hairlines lie as far from one edge as from the other and come out where they were.
+QRectF onScreen(const OnCallCardLayout &layout, const QRectF &part, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return part;
+    return QRectF(layout.body.width() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The side a line of text starts from. The right side is given as absolute, since Qt would
+// otherwise flip it back to the left for a right-to-left painter.
+Qt::Alignment startAlignment(bool rightToLeft)
+{
+    return rightToLeft ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+}
+
 // Draws one row at its own origin, so the row painter needs only a size. The same code serves the
 // plain rows, the list's rows and the last row.
 void paintRow(QPainter &p, const OnCallCardPaint &ctx, const OnCallCardRow &row, const OnCallCardLayout::Row &at)
@@ -60,7 +87,7 @@
     const bool hovered = !ctx.hovered.isEmpty() && ctx.hovered == row.key;
     paintSettingRow(p,
                     {ctx.theme, at.rect.size(), &row.row, ctx.textScale, bool(row.onTap), hovered,
-                     hovered && ctx.pressed, ctx.nested, false},
+                     hovered && ctx.pressed, ctx.nested, paintsRightToLeft(p)},
                     at.layout);
     if (row.avatar && !row.row.attention) {
         // Where the row places its leading widget, in whole pixels.
@@ -68,9 +95,13 @@
         // The disc is centred by height and its corner then moved down to a whole pixel: a side of
         // 32 in a row 57 high gives a top of 12.5, drawn at 12.
         const double side = ctx.theme->spacing->avatar;
+        // The disc is drawn a whole side wide even where the leading part is narrower, so right to
+        // left the whole side is taken off: a leading edge of 0 in a row 368 wide puts a disc of
+        // 40 at 328.
+        const double left =
+            paintsRightToLeft(p) ? at.rect.width() - l.leading.left() - side : l.leading.left();
         const QRect box =
-            QRectF(l.leading.left(), (l.height - side) / 2, std::min(side, l.leading.width()), side)
-                .toAlignedRect();
+            QRectF(left, (l.height - side) / 2, std::min(side, l.leading.width()), side).toAlignedRect();
         p.translate(box.topLeft());
         paintSolvaneAvatar(p,
                            {ctx.theme, *row.avatar, SolvaneAvatar::personMonogram(row.row.label, *row.avatar),
@@ -79,6 +110,56 @@
     p.restore();
 }
 
+// Draws the title and the description under it. The heading's margin is on the side the text
+// starts from: on the left of a left-to-right card, on the right of a right-to-left one.
+void paintHeading(QPainter &p, const OnCallCardPaint &ctx, const OnCallCardLayout &layout)
+{
+    const VorantisColors &c = *ctx.theme->colors;
+    const VorantisTypography &t = *ctx.theme->typography;
+    const OnCallCardContent &content = *ctx.content;
+    const bool rightToLeft = paintsRightToLeft(p);
+    const Qt::Alignment start = startAlignment(rightToLeft);
+    p.save();
+    p.setFont(titleFont(t));
+    p.setPen(c.textPrimary);
+    p.drawText(onScreen(layout, layout.title, rightToLeft), start | Qt::AlignVCenter, content.title);
+    if (!content.description.isEmpty()) {
+        p.setFont(descriptionFont(t));
+        p.setPen(c.textSecondary);
+        p.drawText(onScreen(layout, layout.description, rightToLeft),
+                   start | Qt::AlignVCenter | Qt::TextWordWrap, content.description);
+    }
+    p.restore();
+}
+
+// Draws the list's header: the label, and the chevron at the end of the line. While the list is
+// closed the chevron points the way the text runs; open, it points down in either direction.
+void paintListHeader(QPainter &p, const OnCallCardPaint &ctx, const OnCallCardLayout &layout)
+{
+    const VorantisColors &c = *ctx.theme->colors;
+    const OnCallCardContent &content = *ctx.content;
+    const bool rightToLeft = paintsRightToLeft(p);
+    const QRectF header = onScreen(layout, layout.listHeader, rightToLeft);
+    const double w = header.width(), h = header.height();
+    p.save();
+    p.translate(header.topLeft());
+    if (ctx.hovered == content.listKey && !content.listKey.isEmpty())
+        paintRoundedBox(p, QRectF(0, 0, w, h), ctx.theme->elevation->radiusRow, c.surfaceVariant);
+    // The label stops short of the chevron and a gap: 368 wide with an xs of 8 leaves 340, from 0
+    // left to right and from 28 right to left.
+    const double chevronSpace = kChevron + ctx.theme->spacing->xs;
+    paintTextLine(p, QRectF(rightToLeft ? chevronSpace : 0.0, 0, w - chevronSpace, h), ctx.theme->typography->body,
+                  content.listLabel, c.textPrimary, startAlignment(rightToLeft) | Qt::AlignVCenter, ctx.textScale);
+    // The origin goes to the chevron's centre first, so that the rotation turns it in place; a
+    // turn of 0.5 is 45 degrees. The glyph points right, so right to left it starts half a turn
+    // round and comes down from the other side.
+    p.translate(QPointF(rightToLeft ? kChevron / 2 : w - kChevron / 2, h / 2.0));
+    p.rotate(rightToLeft ? 180 - 90 * ctx.chevronTurn : 90 * ctx.chevronTurn);
+    icons::paintIcon(p, QRectF(-kChevron / 2, -kChevron / 2, kChevron, kChevron), icons::chevronRight, kChevron,
+                     withAlpha(c.textTertiary, 0.7));
+    p.restore();
+}
+
 } // namespace
 
 // ---- where the parts go ------------------------------------------------------------
@@ -86,6 +167,8 @@
 // Whole pixels throughout, as the card's box layouts place its widgets: the
 // heading block's margins and gap, the body's padding, each row's height for
 // its width, hairlines between rows, the buttons wrapped on their line.
+// Counted from the left edge in both directions of text: onScreen() mirrors a
+// rectangle where the card is painted and where its controls are placed.
 OnCallCardLayout onCallCardLayout(const OnCallCardPaint &ctx)
 {
     const VorantisSpacing &s = *ctx.theme->spacing;
@@ -201,21 +284,10 @@
 void paintOnCallCard(QPainter &p, const OnCallCardPaint &ctx, const OnCallCardLayout &layout)
 {
     const VorantisColors &c = *ctx.theme->colors;
-    const VorantisTypography &t = *ctx.theme->typography;
     const VorantisElevation &e = *ctx.theme->elevation;
     const OnCallCardContent &content = *ctx.content;
-    if (!content.title.isEmpty()) {
-        p.save();
-        p.setFont(titleFont(t));
-        p.setPen(c.textPrimary);
-        p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, content.title);
-        if (!content.description.isEmpty()) {
-            p.setFont(descriptionFont(t));
-            p.setPen(c.textSecondary);
-            p.drawText(layout.description, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, content.description);
-        }
-        p.restore();
-    }
+    if (!content.title.isEmpty())
+        paintHeading(p, ctx, layout);
     {
         p.save();
         // The highlight takes a size and no position, so the origin moves to the body's corner for
@@ -234,21 +306,7 @@
     // The rectangle is filled in only when the list has a label, so a null one means there is no
     // list to draw.
     if (!layout.listHeader.isNull()) {
-        p.save();
-        p.translate(layout.listHeader.topLeft());
-        const double w = layout.listHeader.width(), h = layout.listHeader.height();
-        if (ctx.hovered == content.listKey && !content.listKey.isEmpty())
-            paintRoundedBox(p, QRectF(0, 0, w, h), e.radiusRow, c.surfaceVariant);
-        // The label stops short of the chevron and a gap: 368 wide with an xs of 8 leaves 340.
-        paintTextLine(p, QRectF(0, 0, w - kChevron - ctx.theme->spacing->xs, h), t.body, content.listLabel,
-                      c.textPrimary, Qt::AlignLeft | Qt::AlignVCenter, ctx.textScale);
-        // The origin goes to the chevron's centre first, so that the rotation turns it in place; a
-        // turn of 0.5 is 45 degrees.
-        p.translate(QPointF(w - kChevron / 2, h / 2.0));
-        p.rotate(90 * ctx.chevronTurn);
-        icons::paintIcon(p, QRectF(-kChevron / 2, -kChevron / 2, kChevron, kChevron), icons::chevronRight, kChevron,
-                         withAlpha(c.textTertiary, 0.7));
-        p.restore();
+        paintListHeader(p, ctx, layout);
         if (layout.listBody.height() > 0) {
             p.save();
             // The list's rows are laid out at their fully open positions, and this clip cuts them
@@ -265,7 +323,8 @@
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const OnCallCardButton &b = content.buttons[i];
         p.save();
-        p.translate(layout.buttons[i].topLeft());
+        // The first button stands on the side the text starts from, the others follow it.
+        p.translate(onScreen(layout, layout.buttons[i], paintsRightToLeft(p)).topLeft());
         paintSolvaneButton(p, {ctx.theme, layout.buttons[i].size(), b.label, b.icon, SolvaneButtonVariant::secondary,
                                !b.onPressed, false, false, -1, ctx.textScale});
         p.restore();
@@ -306,6 +365,16 @@
     // The control draws nothing itself, so a change of hover or press shows only once the card
     // repaints.
     void interactionChanged() override { m_card->targetChanged(); }
+    // Qt passes a new direction of the card down to its controls. The card's size stays the same,
+    // so no resize follows that would move them to the mirrored parts.
+    void changeEvent(QEvent *e) override
+    {
+        SolvaneControl::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            m_card->placeTargets();
+            m_card->targetChanged();
+        }
+    }
 
 private:
     OnCallCard *m_card;
@@ -341,7 +410,7 @@
 struct OnCallCard::Kept {
     // A layout together with what it was computed for. Hover, press and the chevron's turn are
     // left out because the layout does not read them, and the content is not changed after
-    // construction.
+    // construction. The direction of the text is left out too, as a layout is the same for both.
     struct Entry {
         int width;
         // Only an address to compare with; the entry does not keep the theme alive.
@@ -523,6 +592,8 @@
 void OnCallCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The card's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintOnCallCard(p, paintContext(), currentLayout());
 }
 
@@ -558,7 +629,8 @@
             r = l.lastRow->rect;
             break;
         }
-        t->setGeometry(r.toAlignedRect());
+        // Mirrored as the painting mirrors it, so the control stays over the part it stands for.
+        t->setGeometry(onScreen(l, r, isRightToLeft()).toAlignedRect());
         // A list row outside the open part has an empty intersection and is hidden, which takes it
         // from pointer and keyboard alike. With 76 of 152 showing, rows of 50 with hairlines of 1
         // get 50, 25 and nothing.
